Pressing the back key in the drop game only starts the curtain. Until the curtain arrives, the round goes on behind it: fingers still steer Mochi, the spawner keeps working, a count-down can still run out and start the tune, and a lost round can still be played out.

Make the back key end a running round at once, with spawner, tune and sounds stopped and steering off. From any phase, no count-down, round, ending or restart should begin once the key is pressed. The way out through the curtain stays as it is, and an ending jingle already playing may finish.

In the present Update, the back key writes its log line and calls CloseCurtain(cortinilla), and that is all. Nothing tells the round that it is over. isPlaying keeps its value, the spawner gets no STOP_SPAWNER, and the audio is left alone. The scene only really ends when the curtain has covered the screen and EXIT arrives, so for the length of the slide the game keeps running underneath.

The clearest case is the count-down. Say the player presses back while Mochi is waiting for the round to begin, and the slide takes 0.6 seconds, which is the default for a scene curtain. If START_PLAYING is due 0.3 seconds after the key, it is delivered as usual: StartPlaying sends START_SPAWNER and calls PlayMusic. The player has asked to leave and hears the tune start. In the other direction, a hit during the slide can still lead to DEAD, and then Dead plays its jingle and the other listeners of that kind react as well.

The cause is that the controller has no step for leaving between the key and Exit. Exit does the right thing with RemoveAllEvents, but it runs only at the end of the slide. What I need is the part of that clean-up which concerns the round, done at the moment of the key, while the events that carry the curtain and the exit stay in place.

My first thought is leaving_, which Exit already sets. It can't serve here as it stands, because Exit returns straight away when leaving_ is true. Setting it at the key would make the later EXIT do nothing, and the scene would never change. A second flag would need a new member in the class declaration, and every round handler would have to test it. Even then only this class would be covered, while the player and the panels would still receive a late DEAD or RESTART.

Another option is to let StartPlaying return when isPlaying is false, since StartCountDown sets that flag first. That makes START_PLAYING depend on a preceding START_COUNTDOWN, which nobody sending it has to respect today. It also leaves RESTART and START_COUNTDOWN open. I prefer to leave the handlers' own conditions untouched.

The bus already offers what fits: RemoveEvent drops every listener of one kind at once, and sending a kind nobody listens to does nothing. So I split the list in Awake into two constants. kRoundEvents holds START_COUNTDOWN, START_PLAYING, DEAD and RESTART, and kSceneEvents holds TRANSITION_OUT, EXIT and INITGAME. Awake registers for both, which gives the same seven kinds as now. The order in which the kinds are registered does not matter, because the bus keeps a separate listener list for each one.

The leaving step itself is a file-local function, Leave, which takes the game. It first removes the listeners of the round's kinds. If isPlaying is set, it then stops the round and silences both audio channels, and finally it calls CloseCurtain as before. The removal comes first on purpose: whatever a listener sends in answer to STOP_SPAWNER can then no longer start or end a round. Dropping other components' listeners sounds harsh, but Exit empties the whole bus a moment later anyway, so this only moves part of that forward.

The condition on isPlaying matters for the phases without a running round. After a lost round, Dead has already cleared the flag and sent STOP_SPAWNER, and the jingle is playing. Back at that point leaves the jingle alone, as it does now. In the menu there is nothing to stop either. The listeners are removed in all phases, though, because a tap on a play or try-again button during the slide would otherwise still begin a count-down behind the curtain.

Two small helpers keep this from becoming a second copy of existing code. StopRound clears isPlaying and sends STOP_SPAWNER, which are exactly the first two statements of Dead, so Dead calls it too. Silence stops the music and the sounds channel when there is an audio manager, which is the last block of InitGame. In InitGame I leave the rest alone, because START_MENU goes out between clearing the flag and STOP_SPAWNER there, and I don't want to change that order.

Update also has to change its order. Today it steers first and looks at the back key last, so a finger held in the same frame still gets a MoveTo. I want the key handled before steering, with a return after it. To keep Update readable with that extra step, I move the finger bookkeeping into TrackFingers and the phase test into IsDown. The test is currently written out twice, once for fingers that have gone and once, negated, for fingers that are down. The bookkeeping keeps its rule: with fingers_ holding 0 and 1, a frame in which finger 1 reports Ended leaves only 0, and finger 0 steers again.

Here is the count-down case under the new code. The key comes while isPlaying is true and a finger is down. The four round kinds lose their listeners, isPlaying becomes false, STOP_SPAWNER goes out, both audio channels stop, and the curtain starts to close. Update returns, so MoveTo is not called in that frame, and in later frames the isPlaying test keeps it from being called. When START_PLAYING is sent 0.3 seconds later it reaches nobody, so there is no START_SPAWNER and no PlayMusic. Then the curtain arrives and EXIT is delivered, because its listener was never removed.

A few edge cases remain. A second press of the key during the slide runs Leave again: the removals find nothing, the isPlaying branch is skipped, and CloseCurtain is called again just as it is today. Mochi may still finish the run to the last x it was given, since Leave sets no new target; that is harmless behind a closing curtain. Whether falling objects freeze on STOP_SPAWNER depends on the spawner, but they probably do, because the field is meant to stay frozen after DEAD, which sends the same event. Even if one did hit Mochi, the resulting DEAD would have no listener.

Some comments need to follow. The one at the top names Dead and InitGame as the places that clear isPlaying, and the back key now joins them through StopRound. StartPlaying deserves a note that a count-down cut short still sends START_PLAYING without reaching it, since that is hard to guess from the handler. In Exit I note that after the back key the round's listeners are already gone, so nobody takes RemoveAllEvents for the only place that drops them.

Tests should press back in the count-down, send START_PLAYING and check that no START_SPAWNER goes out and the music stays silent. Another should press back during play with a finger down and expect isPlaying to be false and the player's target unchanged in that frame. A third should press back after DEAD and check that the jingle still plays and that RESTART starts nothing. In each of them, the curtain's EXIT must still load AdsScene exactly once.

@@ -1,13 +1,17 @@
 /*
  * Runs the rounds of the drop game and steers the player. The handlers answer events of the bus
  * with further ones that drive the spawners and the menu, and switch the audio along with them.
- * isPlaying links them to Update: StartCountDown sets it, Dead and InitGame clear it, and fingers
- * move the player only while it is set.
+ * isPlaying links them to Update: StartCountDown sets it, Dead, InitGame and the back key clear it,
+ * and fingers move the player only while it is set.
+ *
+ * The back key ends the round at once, not when the curtain has closed: Leave takes the round's
+ * events off the bus, so nothing starts or ends behind the closing curtain.
  */
 #include "core/ui/Transition.h"
 #include "games/drop/Drop_Game.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analytics/AnalyticsManager.h"
 #include "core/DataManager.h"
@@ -22,12 +26,66 @@
 
 namespace mochi {
 
+namespace {
+
+/// The events that start, end or repeat a round. Nobody needs them once the game is being left.
+constexpr Evento kRoundEvents[] = {Evento::START_COUNTDOWN, Evento::START_PLAYING, Evento::DEAD,
+                                   Evento::RESTART};
+
+/// The events that open and leave the scene; they stay on the bus until Exit.
+constexpr Evento kSceneEvents[] = {Evento::TRANSITION_OUT, Evento::EXIT, Evento::INITGAME};
+
+bool IsDown(const host::Touch& touch) {
+  return touch.phase != host::TouchPhase::Ended && touch.phase != host::TouchPhase::Canceled;
+}
+
+/// Keeps `fingers` in the order they went down: lifted ones leave, and a finger that went down
+/// this frame goes last.
+void TrackFingers(const host::Input& input, std::vector<int>& fingers) {
+  std::erase_if(fingers, [&](int id) {
+    const host::Touch* touch = input.FindTouch(id);
+    return !touch || !IsDown(*touch);
+  });
+  for (const host::Touch& touch : input.Touches()) {
+    const bool known = std::find(fingers.begin(), fingers.end(), touch.fingerId) != fingers.end();
+    if (IsDown(touch) && !known) fingers.push_back(touch.fingerId);
+  }
+}
+
+/// Stops the tune (or the jingle, on the same source) and the short sounds.
+void Silence() {
+  if (Drop_AudioManager* audio = Drop_AudioManager::Manager()) {
+    audio->StopMusic();
+    audio->StopSound();
+  }
+}
+
+/// Takes the player out of the fingers' hands and stops the spawner.
+void StopRound(Drop_Game& game) {
+  game.isPlaying = false;
+  EventManager::Manager().Send(Evento::STOP_SPAWNER);
+}
+
+/// Ends a running round and closes the curtain, whose arrival sends EXIT.
+void Leave(Drop_Game& game) {
+  // The listeners go first, so no answer to STOP_SPAWNER and no count-down still running can
+  // bring a round back. Exit empties the rest of the bus.
+  EventManager& bus = EventManager::Manager();
+  for (Evento e : kRoundEvents) bus.RemoveEvent(e);
+  // Without a round there is nothing to stop, and the jingle of a lost one may finish.
+  if (game.isPlaying) {
+    StopRound(game);
+    Silence();
+  }
+  CloseCurtain(game.cortinilla);
+}
+
+}  // namespace
+
 void Drop_Game::Awake() {
   EventManager& bus = EventManager::Manager();
-  for (Evento e : {Evento::START_PLAYING, Evento::TRANSITION_OUT, Evento::DEAD,
-                   Evento::START_COUNTDOWN, Evento::RESTART, Evento::EXIT, Evento::INITGAME}) {
-    bus.Listen(*this, e);
-  }
+  for (Evento e : kSceneEvents) bus.Listen(*this, e);
+  for (Evento e : kRoundEvents) bus.Listen(*this, e);
 }
 
 void Drop_Game::Start() {
@@ -66,27 +124,18 @@
 }
 
 void Drop_Game::Update() {
-  host::Engine& engine = GetEngine();
-  const std::vector<host::Touch>& touches = engine.Input().Touches();
-  // The order fingers went down in: a finger that went down this frame goes last.
-  std::erase_if(fingers_, [&](int id) {
-    const host::Touch* t = engine.Input().FindTouch(id);
-    return !t || t->phase == host::TouchPhase::Ended || t->phase == host::TouchPhase::Canceled;
-  });
-  for (const host::Touch& t : touches) {
-    const bool down = t.phase != host::TouchPhase::Ended && t.phase != host::TouchPhase::Canceled;
-    if (down && std::find(fingers_.begin(), fingers_.end(), t.fingerId) == fingers_.end()) {
-      fingers_.push_back(t.fingerId);
-    }
+  const host::Input& input = GetEngine().Input();
+  TrackFingers(input, fingers_);
+  // The key comes before the steering: a finger held in the same frame moves nothing any more.
+  if (input.BackPressed()) {
+    host::Log("Back key in the drop game: leaving");
+    Leave(*this);
+    return;
   }
   // The newest finger steers. If finger 1 joins finger 0 and then lifts, finger 0 takes over
   // again.
   if (isPlaying && !fingers_.empty()) {
-    if (const host::Touch* last = engine.Input().FindTouch(fingers_.back())) MoveTo(last->position);
-  }
-  if (engine.Input().BackPressed()) {
-    host::Log("Back key in the drop game: leaving");
-    CloseCurtain(cortinilla);
+    if (const host::Touch* last = input.FindTouch(fingers_.back())) MoveTo(last->position);
   }
 }
 
@@ -102,13 +151,14 @@
 }
 
 void Drop_Game::StartPlaying() {
+  // A count-down cut short by the back key still sends START_PLAYING, but it no longer arrives
+  // here: Leave has dropped the listeners.
   EventManager::Manager().Send(Evento::START_SPAWNER);
   if (Drop_AudioManager* audio = Drop_AudioManager::Manager()) audio->PlayMusic();
 }
 
 void Drop_Game::Dead(int /*puntos*/) {
-  isPlaying = false;
-  EventManager::Manager().Send(Evento::STOP_SPAWNER);
+  StopRound(*this);
   if (Player* mochi = player.Get()) mochi->Dead();
   if (Drop_AudioManager* audio = Drop_AudioManager::Manager()) {
     // The tune stops first because the jingle plays on the same source.
@@ -140,16 +190,14 @@
   bus.Send(Evento::START_MENU);
   bus.Send(Evento::STOP_SPAWNER);
   bus.Send(Evento::DESTROY_SPAWNEABLE);
-  if (Drop_AudioManager* audio = Drop_AudioManager::Manager()) {
-    audio->StopMusic();
-    audio->StopSound();
-  }
+  Silence();
 }
 
 void Drop_Game::Exit() {
   if (leaving_) return;  // the scene is already on its way out
   // Set before anything else, so a repeated EXIT can't load the scene twice.
   leaving_ = true;
+  // After the back key the round's listeners are gone already; this drops all the others.
   EventManager::Manager().RemoveAllEvents();
   Drop_AudioManager::Clear();
   // Set before the load, since AdsScene comes between this game and TalkingScene.
